The screenshot program draws the report generator only in the middle of its work: the record list under a search, and the save progress after its first step. Three states that users meet every day have no picture, so a layout fault there goes unseen. Please add pictures of the frame before anything has been downloaded, of the record list with all its records selected and its context menu open, and of the save progress window once saving has finished and it waits for OK. The existing pictures should keep their names and show what they show today.

`reportloomFrame()` takes no argument and always goes the same way: it fills the frame with the fixture records, clicks header 3, types "p100" into `EditSearch` and grabs the result. `saveProgress` takes a `bool saving`, builds a `TSaveProgressForm` with a count of 4, calls `step()` once and frames it. Between them they can draw one state of the frame and two states of the progress window, and none of the three is the start or the end of a job.

The missing states are worth drawing because they differ in layout. A frame without records shows an empty list, and a fully selected list shows every row in its selection colours. The finished save window is the one in which the user has to press OK: the program has it stay with its finished text after a save, whereas the same window closes by itself after generating reports.

For the frame I give `reportloomFrame` a `FrameState` with the values `Empty`, `Searched` and `Menu`. Separate functions would repeat the host records, the frame construction and the record loading. A pair of bools would allow combinations that mean nothing, such as an empty frame with a search. `Empty` returns right after the frame is constructed, so it does not read the fixture file at all. `Searched` makes the same calls in the same order as the present function, so that picture keeps its content.

For `Menu` I leave the search empty, because "p100" narrows the list and the picture should show all the records selected. `pmSelectAllClick()` is the handler behind the menu's own select-all entry, so the selection is made the way the user makes it. The frame is grabbed first, and then `pmReports` is opened with `popup()`. I prefer `popup()` to a plain `show()` because it emits `aboutToShow`, so anything the frame connects to that signal still runs. A separate popup window is left out of the frame's own picture, which is what `kvshots::paintPopup` exists for. The menu is painted at the centre of the frame and closed before the function returns. Calling `popup()` on `pmReports` needs the full `QMenu` type, hence the extra Qt include.

For the progress window a second bool would have the same weakness, since a finished generating window has normally closed itself. `ProgressState` therefore has `Generating`, `Saving` and `Finished`, and the form is constructed as saving for everything except `Generating`. Today `saveProgress(true)` yields a saving window after 1 of 4 steps, and `saveProgress(false)` a generating window after 1 of 4. `ProgressState::Saving` and `ProgressState::Generating` give exactly those two. `ProgressState::Finished` takes the first step, then three more in the loop, and calls `finish()` with all 4 steps taken. Calling `finish()` after a single step would probably leave the bar in a position that no real save ends with.

The order of the views needs some care. The frame probably stores its settings when it is destroyed, and the sort may be among them. I therefore put `TReportloomFrame-Empty` and `TReportloomFrame-Menu` after `TReportloomFrame-Records`, so the existing picture still comes from the first frame this set builds. A second click on header 3 could then reverse the order in the menu picture. That is harmless there, because the picture is about the selection and the menu, but it should be checked once the pictures are drawn.

I also expect `finish()` to return at once and not to run a modal loop. If it did run one, the screenshot program's rule that no dialog may wait for a user should end it, but this too should be confirmed by running the new view.

A check of the result should find eight pictures from this set where there are five now, with the five old names unchanged. `TReportloomFrame-Empty` should have no rows, `TReportloomFrame-Menu` should have every fixture record highlighted under an open menu, and `TSaveProgressForm-Finished` should show a full bar with the OK button. Comparing the five old pictures with earlier ones would confirm that the new parameters leave them as they are.

@@ -10,6 +10,7 @@
 #include "tools/screenshots/ViewRegistry.h"
 
 #include <QLineEdit>
+#include <QMenu>
 #include <cstring>
 
 namespace {
@@ -22,19 +23,33 @@
     return kvshots::fixtureRecords<TEST_REC>("ReportloomFixtures/rec-3.bin");
 }
 
-// The frame holding the fixture records, sorted by date under a search.
-QPixmap reportloomFrame()
+// The frame before any download; holding the fixture records, sorted by date under a search; or
+// with all of them selected and the list's menu open.
+enum class FrameState { Empty, Searched, Menu };
+
+QPixmap reportloomFrame(FrameState state)
 {
     _hostInfoStruct hostInfo{};
     _hostPathStruct hostPaths{};
     TReportloomFrame frame(nullptr, &hostInfo, &hostPaths);
+    if (state == FrameState::Empty)
+        return kvshots::grabbed(frame);
     const std::vector<TEST_REC> shown = records();
     KVI kvi{};
     kvi.recordCount = static_cast<std::uint16_t>(shown.size());
     frame.replaceRecords(kvi, shown, {});
     frame.sgReportsHeaderClick(3);
-    frame.EditSearch->setText("p100");
-    return kvshots::grabbed(frame);
+    if (state == FrameState::Searched) {
+        frame.EditSearch->setText("p100");
+        return kvshots::grabbed(frame);
+    }
+    frame.pmSelectAllClick();
+    QPixmap picture = kvshots::grabbed(frame);
+    const QPoint at = frame.rect().center();
+    frame.pmReports->popup(frame.mapToGlobal(at));
+    kvshots::paintPopup(picture, at, *frame.pmReports);
+    frame.pmReports->close();
+    return picture;
 }
 
 // A report viewer of two fixture records (safety, ECG, procedure), or of a report saved from it.
@@ -51,21 +66,33 @@
     return framed(reopened);
 }
 
-QPixmap saveProgress(bool saving)
+// The progress window after its first step, or after a whole save, when it waits for OK.
+enum class ProgressState { Generating, Saving, Finished };
+
+QPixmap saveProgress(ProgressState state)
 {
-    TSaveProgressForm progress(nullptr, saving, 4);
+    constexpr int reportCount = 4;
+    TSaveProgressForm progress(nullptr, state != ProgressState::Generating, reportCount);
     progress.step();
+    if (state == ProgressState::Finished) {
+        for (int done = 1; done < reportCount; ++done)
+            progress.step();
+        progress.finish();
+    }
     return framed(progress);
 }
 
 std::vector<kvshots::View> views()
 {
     return {
-        {"TReportloomFrame-Records", [](Stage &) { return reportloomFrame(); }},
+        {"TReportloomFrame-Records", [](Stage &) { return reportloomFrame(FrameState::Searched); }},
+        {"TReportloomFrame-Empty", [](Stage &) { return reportloomFrame(FrameState::Empty); }},
+        {"TReportloomFrame-Menu", [](Stage &) { return reportloomFrame(FrameState::Menu); }},
         {"TTestReportDisplayForm", [](Stage &) { return reportViewer(false); }},
         {"TTestReportDisplayForm-Saved", [](Stage &) { return reportViewer(true); }},
-        {"TSaveProgressForm-Saving", [](Stage &) { return saveProgress(true); }},
-        {"TSaveProgressForm-Generating", [](Stage &) { return saveProgress(false); }},
+        {"TSaveProgressForm-Saving", [](Stage &) { return saveProgress(ProgressState::Saving); }},
+        {"TSaveProgressForm-Generating", [](Stage &) { return saveProgress(ProgressState::Generating); }},
+        {"TSaveProgressForm-Finished", [](Stage &) { return saveProgress(ProgressState::Finished); }},
     };
 }
 
